A script reading the JSON report must pick apart the English verdict to learn whether a match was healthy, stalled or one-way, and where its longest gap lies. The report also omits when each direction's first game datagram came and when each delay proposal was sent, although the summary holds both.

Please provide these as data: `condition` (`no_game_traffic`, `one_way`, `too_little`, `stalls` or `healthy`), `longest_gap` with direction, time and length when there is a gap, `first_at_s` per direction (null without datagrams), and `proposal_times_s` alongside `proposals`. Existing keys, the verdict wording and the text report must stay unchanged.

The judgement about a match exists today only inside `verdictText`. That function works through a chain of conditions, builds a sentence for the branch that applies, and returns a `QString`. `jsonReport` then copies that sentence under `verdict`. A program that wants to sort traces into good and bad ones therefore has to match prefixes such as "stalls:" or "healthy:", and any later rewording of the sentence would break it without warning.

The longest gap has the same problem. The search for it sits in the stalls branch, in the local variables `longest` and `where`, and the result survives only as formatted text with one decimal for the length and three for the time. A JSON reader can repeat the search over the `gaps` arrays, but it then also has to know how the report settles a tie between the two directions.

Two other facts never reach the JSON at all. `DirectionSummary` has `firstAtS`, with -1 meaning that there was no game datagram, and `Summary` has `proposalTimesS`, the time of each proposal in seconds after the trace start. `directionJson` leaves out the first, and `jsonReport` writes `proposals` without the second. A reader can see that a delay was proposed, but not when.

The chain in `verdictText` also holds two branches that cannot run. The test for fewer than `TooFewToJudge` datagrams in either direction comes before the two tests for an empty direction. An empty direction is always below a positive minimum, so the sentences starting with "one-way:" are never produced. What a one-way trace really gets is the too-little sentence with ", one way only" appended.

That matters for the design, because a one-way match is a different finding from a short one. Take 600 datagrams to the peer and none back. The present verdict is "too little game traffic to judge: 600 datagrams to the peer, 0 to the emulator, one way only". If I derived the new value from the branch alone, a script would read this as a short trace, when in fact nothing came back at all. I want a separate value for it.

So I move the decision into a function of its own, `conditionOf`, which returns an enum with five values. It checks for no game traffic, then for one empty direction, then for too few datagrams, then for gaps, and otherwise returns healthy. The one-way test has to precede the too-little test, or it would be as unreachable as the present branches. For the 600 and 0 example the JSON then says `one_way`, and the sentence is the same as before.

I considered reviving the two unreachable sentences instead, since they read better. That would change the verdict for existing traces in both reports, and `textReport` output is compared with fixed expected text in the tests. The wording is not what is wrong here, so I let `OneWay` and `TooLittle` share the sentence they share today, with the suffix depending on `OneWay`. The two dead branches go away, which changes no result.

Another way would be to store the condition in `Summary`. That needs a new member in the header, and it is unnecessary, because everything the decision needs is already in the two `DirectionSummary` members. Both `verdictText` and `jsonReport` can call `conditionOf` on the same summary, so the sentence and the value cannot drift apart. The cost is a few comparisons per report.

One distinction does not carry over. `verdictText` receives `anyRecord` and says "nothing readable was recorded" when it is false, but `jsonReport` has only the `Summary`, which does not hold that flag. A trace without records has no game datagrams either, so `no_game_traffic` is true for it as well. I keep the `anyRecord` test first in `verdictText`, so the more exact sentence still appears under `verdict`.

The gap search becomes `longestGap`, which returns a pointer to the gap together with its direction. It keeps the order and the strict comparison: gaps towards the peer are searched first, and only a longer one replaces the current choice. Suppose both directions carry plenty of datagrams, with a 150 ms gap towards the peer at 2 s and another of 150 ms towards the emulator at 7 s. The verdict remains "stalls: 2 gaps over 100 ms, the longest 150.0 ms at 2.000 s towards the peer", and `longest_gap` now holds `to_peer`, 2 and 150 as well.

The pointer refers into the lists of the summary that is passed in. Both users hold that summary by const reference for their whole run and read the pointer at once, so it cannot dangle. In the stalls branch the pointer is never null, because `conditionOf` returns `Stalls` only when one of the two gap lists is not empty. `jsonReport` has no such guarantee, so it checks the pointer and leaves the key out when there is no gap.

It follows that `longest_gap` does not depend on the condition. A trace that is too short to judge can still contain a gap, and its `gaps` array already shows it, so hiding the longest one there would be odd. The comment in `jsonReport` that tells readers which keys are optional has to mention the new key too, or it would be false.

For `first_at_s` I prefer null to the -1 that the struct uses. A negative number of seconds invites a reader to plot it or to do arithmetic with it, while null cannot be mistaken for a time. The key is therefore present in both direction objects. `proposal_times_s` is a plain array next to `proposals`, where equal positions belong together. Turning `proposals` into an array of objects would break anyone who reads it as numbers today.

Tests should pin the five condition names, since scripts will depend on them, and above all the case of many datagrams one way and none back, with both `one_way` and the unchanged sentence. The tie between two equal gaps deserves a check, as do a missing `longest_gap` for a steady trace, a null `first_at_s` for an empty direction, and equal lengths of `proposals` and `proposal_times_s`. The existing comparisons of the text report should pass as they are, because the sentences keep their wording and the conditions under which they appear.

@@ -137,49 +137,98 @@
     return text;
 }
 
-// Cases are tested in order and the first match wins: nothing readable, no game datagrams, fewer
-// than TooFewToJudge in either direction, any gap, else healthy. Whichever case wins, the burst
-// count and the problem count are appended after it.
+// What the game traffic amounts to. The verdict puts it in words, the JSON report names it.
+enum class Condition
+{
+    NoGameTraffic,
+    OneWay,    // one direction has no datagrams at all
+    TooLittle, // fewer than TooFewToJudge in either direction
+    Stalls,    // at least one gap
+    Healthy,
+};
+
+// Tested in order, and the first match wins. An empty direction is also below TooFewToJudge, so
+// OneWay has to be tested before TooLittle.
+Condition conditionOf(const Summary &s)
+{
+    const qint64 fewer = std::min(s.toPeer.datagrams, s.toEmulator.datagrams);
+    if (s.toPeer.datagrams == 0 && s.toEmulator.datagrams == 0)
+        return Condition::NoGameTraffic;
+    if (fewer == 0)
+        return Condition::OneWay;
+    if (fewer < TooFewToJudge)
+        return Condition::TooLittle;
+    if (!s.toPeer.gaps.isEmpty() || !s.toEmulator.gaps.isEmpty())
+        return Condition::Stalls;
+    return Condition::Healthy;
+}
+
+// JSON readers compare these names, so they must not change.
+QString conditionName(Condition condition)
+{
+    switch (condition) {
+    case Condition::NoGameTraffic:
+        return QStringLiteral("no_game_traffic");
+    case Condition::OneWay:
+        return QStringLiteral("one_way");
+    case Condition::TooLittle:
+        return QStringLiteral("too_little");
+    case Condition::Stalls:
+        return QStringLiteral("stalls");
+    case Condition::Healthy:
+        break;
+    }
+    return QStringLiteral("healthy");
+}
+
+struct LongestGap
+{
+    const DirectionSummary::Gap *gap = nullptr; // points into the Summary; null: no gap
+    char direction = wire::trace::ToPeer;
+};
+
+// The strict > keeps the first of equal gaps, and toPeer gaps are searched first, so a tie is
+// reported towards the peer.
+LongestGap longestGap(const Summary &s)
+{
+    LongestGap longest;
+    for (const auto &g : s.toPeer.gaps) {
+        if (!longest.gap || g.lengthMs > longest.gap->lengthMs)
+            longest = {&g, wire::trace::ToPeer};
+    }
+    for (const auto &g : s.toEmulator.gaps) {
+        if (!longest.gap || g.lengthMs > longest.gap->lengthMs)
+            longest = {&g, wire::trace::ToEmulator};
+    }
+    return longest;
+}
+
+// Puts the condition in words; a trace without any record has its own text. Whichever case wins,
+// the burst count and the problem count are appended after it.
 QString verdictText(const Summary &s, bool anyRecord)
 {
+    const Condition condition = conditionOf(s);
     QString verdict;
     const DirectionSummary &o = s.toPeer;
     const DirectionSummary &i = s.toEmulator;
     if (!anyRecord) {
         verdict = QStringLiteral("nothing readable was recorded");
-    } else if (o.datagrams == 0 && i.datagrams == 0) {
+    } else if (condition == Condition::NoGameTraffic) {
         verdict = QStringLiteral("no game traffic: the match never started relaying");
-    } else if (o.datagrams < TooFewToJudge || i.datagrams < TooFewToJudge) {
+    } else if (condition == Condition::OneWay || condition == Condition::TooLittle) {
         verdict = QStringLiteral("too little game traffic to judge: %1 datagrams to the peer, %2 to the emulator")
                       .arg(o.datagrams)
                       .arg(i.datagrams);
-        // Within the too-little case, a direction with no datagrams at all is flagged as well.
-        if (i.datagrams == 0 || o.datagrams == 0)
+        // Both conditions share the sentence; an empty direction is flagged as well.
+        if (condition == Condition::OneWay)
             verdict += QStringLiteral(", one way only");
-    } else if (i.datagrams == 0) {
-        verdict = QStringLiteral("one-way: the emulator sent to the peer but nothing came back");
-    } else if (o.datagrams == 0) {
-        verdict = QStringLiteral("one-way: the peer sent but nothing went out from the emulator");
-    } else if (!o.gaps.isEmpty() || !i.gaps.isEmpty()) {
-        const DirectionSummary::Gap *longest = nullptr;
-        char where = wire::trace::ToPeer;
-        // The strict > keeps the first of equal gaps, and toPeer gaps are searched first, so a tie
-        // is reported towards the peer.
-        for (const auto &g : o.gaps) {
-            if (!longest || g.lengthMs > longest->lengthMs)
-                longest = &g;
-        }
-        for (const auto &g : i.gaps) {
-            if (!longest || g.lengthMs > longest->lengthMs) {
-                longest = &g;
-                where = wire::trace::ToEmulator;
-            }
-        }
+    } else if (condition == Condition::Stalls) {
+        const LongestGap longest = longestGap(s);
         verdict = QStringLiteral("stalls: %1 gaps over 100 ms, the longest %2 ms at %3 s %4")
                       .arg(o.gaps.size() + i.gaps.size())
-                      .arg(longest->lengthMs, 0, 'f', 1)
-                      .arg(longest->atS, 0, 'f', 3)
-                      .arg(where == wire::trace::ToPeer ? QStringLiteral("towards the peer") : QStringLiteral("towards the emulator"));
+                      .arg(longest.gap->lengthMs, 0, 'f', 1)
+                      .arg(longest.gap->atS, 0, 'f', 3)
+                      .arg(longest.direction == wire::trace::ToPeer ? QStringLiteral("towards the peer") : QStringLiteral("towards the emulator"));
     } else {
         verdict = QStringLiteral("healthy: steady traffic both ways, no gap over 100 ms");
     }
@@ -203,6 +252,8 @@
     return QJsonObject{{QStringLiteral("datagrams"), double(d.datagrams)},
                        {QStringLiteral("bursts"), bursts},
                        {QStringLiteral("bytes"), double(d.bytes)},
+                       // Null rather than -1 when the direction has no datagrams.
+                       {QStringLiteral("first_at_s"), d.firstAtS < 0 ? QJsonValue() : QJsonValue(d.firstAtS)},
                        {QStringLiteral("datagrams_per_s"), d.datagramsPerSecond},
                        {QStringLiteral("bytes_per_s"), d.bytesPerSecond},
                        {QStringLiteral("inter_arrival_ms"),
@@ -330,18 +381,31 @@
     QJsonArray proposals;
     for (int p : s.proposals)
         proposals.append(p);
+    QJsonArray proposalTimes;
+    for (double atS : s.proposalTimesS)
+        proposalTimes.append(atS);
     QJsonObject root{{QStringLiteral("quark"), s.quark},
                      {QStringLiteral("duration_s"), s.durationS},
                      {QStringLiteral("to_peer"), directionJson(s.toPeer)},
                      {QStringLiteral("to_emulator"), directionJson(s.toEmulator)},
                      {QStringLiteral("pings"), pings},
                      {QStringLiteral("proposals"), proposals},
+                     {QStringLiteral("proposal_times_s"), proposalTimes},
                      {QStringLiteral("round_trips"), s.roundTrips},
                      {QStringLiteral("problem_count"), double(s.problemCount)},
                      {QStringLiteral("problems"), QJsonArray::fromStringList(s.problems)},
+                     {QStringLiteral("condition"), conditionName(conditionOf(s))},
                      {QStringLiteral("verdict"), s.verdict}};
-    // relayed_via and the start time keys are added only when known, so JSON readers must treat
-    // them as optional.
+    // longest_gap is added only when there is a gap, relayed_via and the start time keys only when
+    // known, so JSON readers must treat them as optional.
+    const LongestGap longest = longestGap(s);
+    if (longest.gap) {
+        const bool toPeer = longest.direction == wire::trace::ToPeer;
+        root.insert(QStringLiteral("longest_gap"),
+                    QJsonObject{{QStringLiteral("direction"), toPeer ? QStringLiteral("to_peer") : QStringLiteral("to_emulator")},
+                                {QStringLiteral("at_s"), longest.gap->atS},
+                                {QStringLiteral("length_ms"), longest.gap->lengthMs}});
+    }
     if (!s.relayedVia.isEmpty())
         root.insert(QStringLiteral("relayed_via"), s.relayedVia);
     if (s.hasClock) {
